When a real pad is unplugged, the pad interface does not let go of it properly. Its game controller stays open for the rest of the run, so plugging a pad in and out piles up dead handles. A pad that goes away while it is being read or rumbled can still be reported as a success, and PadSetState returns 0 even when the controller cannot be opened. Controllers of unplugged pads should be closed once the loss is noticed, and both calls should return kPadNotConnected in these cases. A connected pad without rumble motors should still return 0 from PadSetState.

The registry keeps every game controller that ControllerOf opens in pads.controllers, keyed by SDL instance id, and its comment says that they stay open for later reads and rumbles. That is right while the pad is plugged in. Once the pad is unplugged, the entry has no further use, because SDL gives a pad that is plugged in again a new instance id. The old key is therefore never asked for again, but its handle stays in the map.

A pad with a loose cable shows the effect. Suppose it has instance id 3 and has been read once, so the map holds one controller. It drops out, comes back as id 4 and is read again, and now the map holds two controllers, one of them dead. Ten such reconnections, each followed by a read, leave eleven entries under the present lines. With detached controllers closed as the loss is noticed, the map holds one entry after each of those reads.

The natural moment to notice the loss is right after SDL_JoystickUpdate, because that is when SDL learns of removed devices. Two places call it: AttachedPads, before it lists the joysticks, and CountPadAttachmentChanges, before it collects the instance ids. I want both to do the same thing, so I put the update and the sweep into one helper, RefreshSdlPads, and call it from both. A program that only polls the attachment count then also gets its dead handles closed.

To decide which controllers to close, I could compare the map's keys with the instance ids of the current device list. Asking SDL_GameControllerGetAttached about each open handle is simpler and does not depend on device indexes, which can move when a pad goes away. The loop has to take the iterator that erase returns, since it removes entries from the map while walking it.

Closing handles raises the question of who might still hold one. PadGetState and PadSetState get their pointer from ControllerOf after the slot lookup has rebuilt the list, and they use it under the registry's mutex without listing again. No pointer therefore survives a sweep, and I state that rule in the helper's comment. Controller devices open their own joystick through OpenSdlJoystick, and SDL counts references to an open joystick, so closing the controller here should not take the joystick away from them.

The second gap is a pad that disappears between the listing and the read. PadGetState checks that ControllerOf returned something, then calls ReadController and goes straight on to the packet number. SDL may report an unplugged device as centred and released. If the player was holding A, so that the previous reading had buttons at 0x1000, the call can return 0 with buttons at 0 and an advanced packet number. The game takes that as the player letting go, although the pad is gone.

So I ask whether the controller is still attached after the read, not before it, because that also catches a removal in the middle of reading. If it is gone, the state is cleared and the call returns kPadNotConnected, which is 1167. Clearing matters because ReadController may already have filled in part of the state. The return comes before lastReadings is touched, so the slot's stored reading and packet count are not disturbed by a reading that never really happened.

PadSetState has a related fault. It rumbles only if ControllerOf gives a controller, and its own comment says that a real pad whose controller fails to open still returns 0. For the same pad PadGetState returns 1167, so the two calls contradict each other about whether anything is in the slot. I make PadSetState return kPadNotConnected there too. This is a visible change for a caller that checks the result, but it agrees with the interface's description that 0 means a pad is at the user index.

I do not pass on the result of SDL_GameControllerRumble, although that looks like the shorter solution. The call also fails for a controller that has no motors, and such a pad is still connected; today it gets 0, and it should keep getting 0. After the rumble I therefore check only whether the controller is attached, and return kPadNotConnected if it is not. The 0xFFFF duration and the motor speeds stay as they are.

Fake pads return from PadSetState before any of this, and the sweep runs only where SDL input is in use, so tests built on fakes should see no difference. For the same reason, fakes cannot pin down the new behaviour. A test for it needs SDL's virtual joysticks or a real pad: read the pad, detach it, and check for 1167. Another useful check is that a connected pad without motors still gets 0 from PadSetState.

@@ -40,7 +40,8 @@
     bool sdlInput = false;
     std::vector<FakePadRecord> fakes;
     // Game controllers opened by ControllerOf, keyed by SDL instance id and kept open for later
-    // reads and rumbles.
+    // reads and rumbles while their pad is attached. RefreshSdlPads closes those whose pad has
+    // gone.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     // The slots real XInput-class pads hold while attached.
     std::map<SDL_JoystickID, int> sdlSlots;
@@ -137,6 +138,22 @@
     SDL_GameController* controller = SDL_GameControllerOpen(pad.sdlIndex);
     if (controller) pads.controllers[id] = controller;
     return controller;
+}
+
+// Brings SDL's joystick state up to date, then closes the controllers whose pad has been
+// unplugged. SDL gives a pad that is plugged in again a new instance id, so the old controller
+// would never be looked up again. The caller holds the mutex, and a controller got from
+// ControllerOf before this call must not be used after it.
+void RefreshSdlPads() {
+    SDL_JoystickUpdate();
+    for (auto it = pads.controllers.begin(); it != pads.controllers.end();) {
+        if (SDL_GameControllerGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(it->second);
+        it = pads.controllers.erase(it);
+    }
 }
 
 // Rebuilds the whole attached list, which also resettles the slots, and returns the pad now
@@ -207,8 +224,8 @@
     std::vector<PadSource> list;
     if (UsesSdlInput()) {
         // Refreshes SDL's joystick state so that pads attached or removed since the last call show
-        // in the count below.
-        SDL_JoystickUpdate();
+        // in the count below, and lets go of the controllers of removed ones.
+        RefreshSdlPads();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             PadSource pad;
             pad.instance = PadGuid(false, SDL_JoystickGetDeviceInstanceID(i));
@@ -255,7 +272,8 @@
     std::lock_guard lock(pads.mutex);
     std::vector<SDL_JoystickID> attached;
     if (UsesSdlInput()) {
-        SDL_JoystickUpdate();
+        // A program that only polls this count gets the controllers of removed pads closed too.
+        RefreshSdlPads();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) attached.push_back(SDL_JoystickGetDeviceInstanceID(i));
     }
     // A change in the order of real instance ids counts, as does any attach or detach of fakes.
@@ -307,6 +325,13 @@
     // A real pad whose controller cannot be opened reads as not connected.
     if (!controller) return kPadNotConnected;
     ReadController(controller, state);
+    // A pad unplugged since it was listed may read as centred with every button up. That is not
+    // the player letting go, so it is reported as not connected and the slot's last reading stays
+    // as it was. Checking after the read also catches a pad that goes away during it.
+    if (!SDL_GameControllerGetAttached(controller)) {
+        *state = {};
+        return kPadNotConnected;
+    }
     // The packet number changes exactly when the state does.
     auto& [previous, packet] = pads.lastReadings[pad.userIndex];
     // packetNumber is still zero here and in the stored reading, so only buttons, triggers and
@@ -328,11 +353,15 @@
         pads.fakes[size_t(pad.fakeIndex)].vibration = *vibration;
         return 0;
     }
+    SDL_GameController* controller = ControllerOf(pad);
+    // As in PadGetState, a real pad whose controller cannot be opened is not connected.
+    if (!controller) return kPadNotConnected;
     // SDL rumbles for a limited time; the longest it takes stands in for
     // "until told otherwise".
-    if (SDL_GameController* controller = ControllerOf(pad))
-        SDL_GameControllerRumble(controller, vibration->leftMotorSpeed, vibration->rightMotorSpeed, 0xFFFF);
-    // A real pad whose controller fails to open still returns 0.
+    SDL_GameControllerRumble(controller, vibration->leftMotorSpeed, vibration->rightMotorSpeed, 0xFFFF);
+    // The rumble also fails on a connected pad without motors, which still returns 0. Only a pad
+    // unplugged since it was listed is an error here.
+    if (!SDL_GameControllerGetAttached(controller)) return kPadNotConnected;
     return 0;
 }
 
